When a controller map is refused, the message doesn't say what is wrong with it. The loader prints only the line number and "malformed or out of range". The writer prints the record's parameter, channel and controller even when the curve or the range is at fault, so the message shows three good values and calls them out of range.

Please have both messages also name the field at fault, with its value when that value isn't allowed. For a line that can't be read, say what is missing, unreadable or left over. Keep the present wording in front, and don't change which maps are accepted.

The loader and the writer both refuse a whole map because of one bad entry, which is a sound rule, but then the message is all the user has to go on. The loader prints "controller map: line %d is malformed or out of range; map not loaded". A kind-4 line has eight fields, and this text doesn't even tell a missing comma from a channel that is too high.

The writer's message is less helpful still, because it can mislead. It prints the record's parameter, channel and controller and then says the record is out of range. If the reason is a curve of 5 or a range end that isn't finite, the three numbers on display are all fine, and the reader of the message looks for a fault where there is none.

The cause in the parser is that the reason is thrown away. `parse_map_line` reads the fields through one long chain of `&&` into a single `ok`, so the position of the failure is gone by the time it returns `line_result::malformed`. The final range check goes the same way, as `line_is_valid` answers only yes or no and the result becomes the same `malformed`.

I could split `line_result` into more values, one for each kind of failure. That would still leave out which field failed, and the loader would need a second switch to turn the values into words. A text filled in where the failure is found is simpler: `parse_map_line` gets a `fault` string next to `out`, and the loader prints it. `line_result` keeps its four values.

For the reading part I replace the chain with a small `field_reader`. It takes the fields in turn, and once `fault` is set, further calls to `read` do nothing, which gives the same stop at the first failure that `&&` gives today. It tells three cases apart: the line ends before the field, the comma before it is absent, or there is something there that `parse_int32` or `parse_real` doesn't take. Two more cases are set in `parse_map_line` itself: a line that doesn't begin with a kind and a colon, and text after the last field.

For the range part, the obvious way is a list of comparisons, each with its own message. That would state the limits a second time, and the two copies could drift apart until a line is refused with a wrong explanation or none. `line_is_valid` ends in `controller_map_is_valid`, so the limits already have one home, and I want to keep it that way.

So `describe_refusal` puts one field at a time into a `map_line` that is otherwise acceptable and asks `line_is_valid` about it. The first field that is refused on its own is the one to name. The starting `map_line` needs `parameterId` set to 1, because the default of 0 is not a valid id and would make the trial of every other field fail. The invert flag isn't tried, as any integer is accepted there. If a rule that compares two fields is ever added, no single field would fail, so there is a general sentence for that case instead of an empty reason.

The parser and the range check should call a field by the same name, and so should the writer. I therefore pair each name with its member of `map_line` in a `line_field` constant, and both `field_reader::read` and `field_is_refused` take that constant. This also means a name can't be attached to the wrong member in one of the two places only.

Take the line "2: 0, 74, 23, 1, 0, 200" as the third line of a text. Every field can be read, but 200 is above 127. Today the output is "controller map: line 3 is malformed or out of range; map not loaded". With the new code the same text is followed by ": the high end of the range can't be 200.000000".

The second example is "1: 0, 74, 23, 1, 0, 127", which the comment in the parser already gives as malformed because a kind-1 line ends after its fourth integer. Today it produces the same general message as the first example. Now the message ends with "there is more after the source mask, the last field of kind 1", which points straight at the wrong kind number.

On the writing side, suppose record 12 has parameter 40, channel 0, controller 7 and a `ctlCurve` of 5. The message still starts with "controller map: record 12 (parameter 40, channel 0, controller 7) is out of range; map not written", and now goes on with ": the curve can't be 5". The writer gets this by passing `line_of` of the record to `describe_refusal`, so it judges the same fields as the check that refused the record.

Some cases give less obvious texts. In "1: 16, abc" the channel is too high, but the message names the controller number, because reading has to succeed before any range is checked. An integer too large for 32 bits is clamped by `parse_int32`, so the message shows the clamped value. Range ends are printed with six decimals, so a tiny negative one appears as -0.000000, where the sign is the only hint.

What is accepted must stay exactly as it is. The source mask is now read straight into `out.sources`, and for kind 1 it is then overwritten with `SOURCE_CONTROLLER` before the range check, so "1: 0, 74, 23, 999" still parses. `line_is_valid` still makes the decision, and `describe_refusal` runs only after it has said no. I also leave the present wording intact as the start of each message, in case something looks for it.

A test should capture standard output and pin one message for each reading failure: no kind, a missing field, a missing comma, an unreadable number and text left over. It should then check one value out of range per checked field, through the loader, and a bad curve through `write_controller_map_to_file`, where the index in `refusedRecord` must be the same as before. A refused load should also still leave `maps` as it was, since the loader checks every line before it changes any record.

@@ -4,7 +4,8 @@
  * built-in table, map_controller adds or changes records, and callers step through the matches of
  * an incoming value with get_next_id. The controller half of the records can be saved as text
  * lines and read back; a load replaces that half and leaves the patch's sources alone. Writing to
- * a file first applies the check the loader applies to each line.
+ * a file first applies the check the loader applies to each line. When either refuses a map for a
+ * line or record, the message names the field at fault.
  */
 #include "controller_map.h"
 
@@ -60,6 +61,23 @@
     int curve = 0, invert = 0;
 };
 
+// A field of a line with the name the diagnostics give it, so that the parser and the range check
+// speak of it in the same words.
+template <typename Value>
+struct line_field {
+    const char* name;
+    Value map_line::*member;
+};
+
+constexpr line_field<int> channel_field{"the channel", &map_line::channel};
+constexpr line_field<int> controller_field{"the controller number", &map_line::controller};
+constexpr line_field<int> parameter_field{"the parameter number", &map_line::parameterId};
+constexpr line_field<int> sources_field{"the source mask", &map_line::sources};
+constexpr line_field<float> low_field{"the low end of the range", &map_line::low};
+constexpr line_field<float> high_field{"the high end of the range", &map_line::high};
+constexpr line_field<int> curve_field{"the curve", &map_line::curve};
+constexpr line_field<int> invert_field{"the invert flag", &map_line::invert};
+
 // Skips blanks, then consumes `c` if it comes next. On failure `p` has still moved past the
 // blanks, which does no harm as the caller then gives up on the line.
 bool expect(const char*& p, char c)
@@ -91,6 +109,46 @@
     return controller_map_is_valid(probe);
 }
 
+void append_value(std::string& out, int value)
+{
+    ukt_text::append_int(out, value);
+}
+
+void append_value(std::string& out, float value)
+{
+    ukt_text::append_fixed(out, value, 6);
+}
+
+// Tries one field of `l` in a line that is valid otherwise, and describes it in `fault` if it is
+// refused there. Asking line_is_valid keeps the limits in controller_map_is_valid alone.
+template <typename Value>
+bool field_is_refused(const map_line& l, const line_field<Value>& field, std::string& fault)
+{
+    map_line probe;
+    probe.parameterId = 1;  // the default of 0 would be refused itself
+    probe.*field.member = l.*field.member;
+    if (line_is_valid(probe))
+        return false;
+    fault = field.name;
+    fault += " can't be ";
+    append_value(fault, l.*field.member);
+    return true;
+}
+
+// Says why line_is_valid refuses `l`, by the first field at fault. The invert flag isn't tried, as
+// any integer is accepted there.
+std::string describe_refusal(const map_line& l)
+{
+    std::string fault;
+    if (field_is_refused(l, channel_field, fault) || field_is_refused(l, controller_field, fault) ||
+        field_is_refused(l, parameter_field, fault) || field_is_refused(l, sources_field, fault) ||
+        field_is_refused(l, low_field, fault) || field_is_refused(l, high_field, fault) ||
+        field_is_refused(l, curve_field, fault))
+        return fault;
+    // Only a rule that compares fields with each other could lead here.
+    return "the fields don't go together";
+}
+
 // Reduces a record to what a line can hold, so that the writer can put it through the reader's
 // check. Its velocity, mod-wheel and aftertouch ranges are left out and can't make it unwritable.
 map_line line_of(const controller_map& r)
@@ -102,44 +160,86 @@
     return l;
 }
 
-// Parses "<kind>: f1, f2, ..." with the fields of kinds 1 to 4.
-line_result parse_map_line(const std::string& line, map_line& out)
+// Reads the comma-separated fields of a line in turn. The first one that can't be read fills
+// `fault`, and later calls do nothing, so the fault names the leftmost unreadable field.
+struct field_reader {
+    const char* p;
+    std::string& fault;
+    const char* last = nullptr;  // name of the field read last, null before the first
+
+    bool parse(int& value) { return ukt_text::parse_int32(p, value); }
+    bool parse(float& value) { return ukt_text::parse_real(p, value); }
+
+    template <typename Value>
+    void read(map_line& line, const line_field<Value>& field)
+    {
+        if (!fault.empty())
+            return;
+        const bool separated = !last || expect(p, ',');
+        if (separated && parse(line.*field.member)) {
+            last = field.name;
+            return;
+        }
+        if (*ukt_text::skip_blanks(p) == '\0')
+            fault = std::string(field.name) + " is missing";
+        else if (!separated)
+            fault = std::string("there is no comma before ") + field.name;
+        else
+            fault = std::string(field.name) + " isn't a valid number";
+    }
+};
+
+// Parses "<kind>: f1, f2, ..." with the fields of kinds 1 to 4. `fault` must come in empty; it says
+// what is wrong when the result is malformed and stays empty otherwise.
+line_result parse_map_line(const std::string& line, map_line& out, std::string& fault)
 {
     const char* p = ukt_text::skip_blanks(line.c_str());
     if (*p == '\0')
         return line_result::blank;
     std::int32_t kind = 0;
-    if (!ukt_text::parse_int32(p, kind) || !expect(p, ':'))
+    if (!ukt_text::parse_int32(p, kind) || !expect(p, ':')) {
+        fault = "the line doesn't start with a kind and a colon";
         return line_result::malformed;
+    }
     // The rest of such a line isn't looked at, so it may hold anything without making the load
     // fail.
     if (kind < 1 || kind > 4)
         return line_result::skipped;  // contributes no fields
 
-    std::int32_t sources = 0;
-    bool ok = ukt_text::parse_int32(p, out.channel) && expect(p, ',') &&
-              ukt_text::parse_int32(p, out.controller) && expect(p, ',') &&
-              ukt_text::parse_int32(p, out.parameterId) && expect(p, ',') &&
-              ukt_text::parse_int32(p, sources);
     // The fields build up by kind: 1 has the four integers, 2 adds the range, 3 and 4 also add
     // curve and invert.
-    if (ok && kind >= 2)
-        ok = expect(p, ',') && ukt_text::parse_real(p, out.low) && expect(p, ',') &&
-             ukt_text::parse_real(p, out.high);
-    if (ok && kind >= 3)
-        ok = expect(p, ',') && ukt_text::parse_int32(p, out.curve) && expect(p, ',') &&
-             ukt_text::parse_int32(p, out.invert);
+    field_reader fields{p, fault};
+    fields.read(out, channel_field);
+    fields.read(out, controller_field);
+    fields.read(out, parameter_field);
+    fields.read(out, sources_field);
+    if (kind >= 2) {
+        fields.read(out, low_field);
+        fields.read(out, high_field);
+    }
+    if (kind >= 3) {
+        fields.read(out, curve_field);
+        fields.read(out, invert_field);
+    }
     // Extra fields are refused as well as absent ones: "1: 0, 74, 23, 1, 0, 127" is malformed,
     // because a kind-1 line must end after its fourth integer.
-    if (!ok || *ukt_text::skip_blanks(p) != '\0')
+    if (fault.empty() && *ukt_text::skip_blanks(fields.p) != '\0') {
+        fault = std::string("there is more after ") + fields.last + ", the last field of kind ";
+        ukt_text::append_int(fault, kind);
+    }
+    if (!fault.empty())
         return line_result::malformed;
 
     // A kind-1 line carries sources but they are not used: it maps the controller only.
-    out.sources = kind == 1 ? SOURCE_CONTROLLER : sources;
+    if (kind == 1)
+        out.sources = SOURCE_CONTROLLER;
     // Checked after the sources were replaced, so the fourth field of a kind-1 line must be an
     // integer but its value can't make the line fail: "1: 0, 74, 23, 999" parses as controller 74
     // on channel 0 for parameter 23.
-    return line_is_valid(out) ? line_result::parsed : line_result::malformed;
+    if (line_is_valid(out))
+        return line_result::parsed;
+    fault = describe_refusal(out);
+    return line_result::malformed;
 }
 
 }  // namespace
@@ -335,13 +435,15 @@
             return false;
         }
         map_line parsed;
-        switch (parse_map_line(line, parsed)) {
+        std::string fault;
+        switch (parse_map_line(line, parsed, fault)) {
         case line_result::parsed:
             lines.push_back(parsed);
             break;
         case line_result::malformed:
-            std::printf("controller map: line %d is malformed or out of range; map not loaded\n",
-                        lineNumber);
+            std::printf("controller map: line %d is malformed or out of range; map not loaded: "
+                        "%s\n",
+                        lineNumber, fault.c_str());
             return false;
         case line_result::blank:
         case line_result::skipped:
@@ -423,10 +525,12 @@
     // A line the reader refuses would make the whole file unreadable, and
     // leaving the record out would lose part of the map: nothing is written.
     if (int bad = first_unwritable_record(); bad >= 0) {
+        // The three numbers only identify the record; the field at fault may be another one.
+        const controller_map& r = maps[std::size_t(bad)];
         std::printf("controller map: record %d (parameter %d, channel %d, controller %d) is out of "
-                    "range; map not written\n",
-                    bad, maps[std::size_t(bad)].parameterId, maps[std::size_t(bad)].channel,
-                    maps[std::size_t(bad)].controller);
+                    "range; map not written: %s\n",
+                    bad, r.parameterId, r.channel, r.controller,
+                    describe_refusal(line_of(r)).c_str());
         if (refusedRecord)
             *refusedRecord = bad;
         return false;
